Opening an estimate leaves the previous page on screen until the workbook's sheet list has been read, and closing one leaves the closed page until its data is freed. With large estimates the window looks stuck. The page change should appear before that work starts.

Both paths change the page and then do slow work on the GUI thread. In `CreateSmetaTabSheet`, `setCurrentWidget(frame)` only schedules painting, and `OpenSmeta` follows at once. It has to open the workbook before it can offer the sheet names, so the old page stays on screen for that time. In `CloseActiveSmeta`, `removeTab` is followed by `delete frame`, which destroys the frame with its tables before the event loop can paint the neighbouring page.

I call `pcMain->repaint()` right after the page change in both places. `repaint()` paints synchronously, whereas `update()` would only schedule painting again. `QApplication::processEvents()` would also paint, but it lets a second click on load or close run in the middle of the operation. `deleteLater()` on the closed frame is not enough either, because Qt probably handles the deferred delete before the low-priority paint request. The total work does not shrink, since each operation gains one paint. What improves is the time until the user sees a response.

On closing, `removeTab` detaches the page but does not promise to hide it, and the frame probably remains a child of the tab widget's stack. Without `frame->hide()`, closing the last tab could paint the closed estimate again. I also set `m_activePageSmeta` before painting, so the slot is already right when the neighbour is drawn. Moving it ahead of `delete frame` is safe because the frame is no longer a page by then.

Take three tabs with the second active. After closing it, the third estimate moves to index 1 and `m_activePageSmeta` is 2, both now and afterwards, but now its page is painted only after the deletion and then it is painted before. With a single tab, `currentIndex()` is -1 and the slot becomes 0 in both cases. A test should pin down these slots, and for a shown window that the new page receives a paint event before the sheet chooser is called. For a window that is not shown, `repaint()` does nothing.

@@ -99,6 +99,9 @@
     // Making the tab current first sets m_activePageSmeta to the new slot and shows the frame
     // while OpenSmeta asks for a sheet.
     pcMain->setCurrentWidget(frame);
+    // The change of page is only scheduled for painting, and OpenSmeta opens the workbook on this
+    // thread before it can ask. Painting now shows the new tab without waiting for that.
+    pcMain->repaint();
     frame->OpenSmeta(stFile, m_chooseSheet);
     return true;
 }
@@ -114,12 +117,16 @@
     TfrmSmeta *frame = m_arrFrmSmeta[slot];
     // Later slots move one place down, so that slots follow the pages again.
     m_arrFrmSmeta.erase(m_arrFrmSmeta.begin() + qsizetype(slot));
-    // removeTab only detaches the page, so the frame is deleted afterwards.
+    // removeTab only detaches the page, so the frame is hidden here and deleted at the end.
     pcMain->removeTab(pcMain->indexOf(frame));
-    delete frame;
+    frame->hide();
     // This is read again after removal: when the last tab closes, currentIndex is -1 and the
     // active slot becomes 0.
     m_activePageSmeta = pcMain->currentIndex() + 1;
+    // Deleting the frame frees all the tables of its estimate, so what takes its place on the
+    // screen is painted first.
+    pcMain->repaint();
+    delete frame;
 }
 
 void TfmMain::load()
